The character rows and the 64-bit Unix time rows show some values as text that they refuse when it is typed back. A line feed is shown as U+000A and a letter as "A (U+0041)", yet both texts are answered with a request for one character. A time outside the years 0000 to 9999 is shown as "вне диапазона дат (…)" with its seconds, and that is refused too. Please let these rows accept those texts, so that control characters and extreme times can be written. Codes that name no character, and times too large for a 32-bit row, should be reported as out of range.

Each row has a decoder and an encoder, and a user naturally expects the encoder to understand what the decoder prints. For characters that does not hold. CodePointText returns either a code such as U+000A or a character followed by its code in brackets, while OneCharacter accepts only a text of exactly one code point. Any text CodePointText produces is longer than that, so none of its output can be typed back.

The cause in OneCharacter is the single test on ucs4.size(). "U+000A" has six code points, so the function reports NotOneCharacter with "Введите один символ.". "A (U+0041)" has ten and meets the same answer. For a letter this is a nuisance, because the user can type the letter alone. For a line feed or a NUL it is a real gap, because such a character is hard to enter in a text field and the row offers no other spelling.

The time rows have a smaller gap of the same kind. DecodeTime prints a raw count of seconds when the value lies outside kFirstIsoSecond and kLastIsoSecond. EncodeTime asks ParseIsoTime only, which reads a date and a time, so that text comes back as BadFormat. A file that stores the largest 64-bit number as "never" can therefore be read in this row, but the same value cannot be written through it.

I want the accepted notation to be exactly what the rows already display. Users see it on screen, so it needs no explanation, and the existing messages can keep their wording. For times I considered accepting a bare number of seconds as well. That would turn inputs that are refused today into dates nobody meant, for instance a mistyped year, so I leave it out and accept only the full displayed text.

For characters, the one-code-point case has to stay first. If the text is a single code point and not a surrogate, it is returned at once, as now. Only texts that used to fail reach the new parsing, so nothing that produces bytes today can produce different bytes. The letter U typed alone is still the letter U, and a single space is still a space.

The code itself should be read by a strict loop over the digits instead of QString's own conversion, which may be more lenient about prefixes and signs than I want here. I require U or u, a plus, and then four to six hexadecimal digits in either case. Four is the minimum that CodePointText writes, and six is enough for U+10FFFF. With at most six digits the value stays below 2^24, so the accumulation cannot overflow a char32_t.

The form with brackets needs more care about spaces. A space character is probably shown as a space followed by " (U+0020)", so trimming the front of the text would remove the very character being described. I therefore take the first code point from the untrimmed text, skip one or two UTF-16 units depending on whether it needs a surrogate pair, and trim only the remainder before looking for the brackets. An emoji with its code works through the same path.

When both a character and a code are present they can contradict each other. Somebody may edit the letter in "A (U+0041)" to B and leave the code alone, and then neither half is clearly the intended one. Writing either would be a guess, so the code must equal the first code point, and otherwise the answer remains NotOneCharacter. That is also what such a text gets today.

A well-formed code can still name no character: U+D800 is a surrogate and U+110000 lies past the last code point. "Введите один символ." would mislead there, because the notation is right and the number is wrong. I report OutOfRange with a message that repeats the code. The check belongs in OneCharacter, which fills in the failure, so the UTF-8 row and both code page rows get the same answer. To spell the code in that message as the rows do, I take its formatting out of CodePointText into a small function of its own.

On the time side, the surest way to accept exactly the displayed text is to rebuild it. I read the number between the bracket and the end, format it with the same function DecodeTime uses, and compare the two. A leading plus, extra zeros or a different phrase then fail without separate rules. A number that lies inside the ISO range is refused as well, because DecodeTime would never have shown it that way, and the user should type the date.

EncodeTime then tries ParseIsoTime first and the raw text second. The range test for rows narrower than eight bytes stays where it is and now does useful work for the raw form. A value copied from a 64-bit row into a 32-bit one becomes OutOfRange with the row's limits instead of BadFormat. The comment above that test has to change, since it justifies the eight-byte case by the years ParseIsoTime accepts, and a raw time is outside those years. It still fits, because it is parsed as a 64-bit integer.

Two examples show the difference. In the UTF-8 row "U+000A" gives NotOneCharacter now. Afterwards the digits accumulate to 10 and the encoder returns the single byte 0A. In the little-endian 64-bit time row, "вне диапазона дат (9223372036854775807)" gives BadFormat now. Afterwards it is rebuilt identically and stored as FF FF FF FF FF FF FF 7F.

In the code page rows an accepted code goes on to ByteShowing like any typed character, so a code that the page lacks should still end in NotInCodePage. Its message quotes the typed text, which reads well with a code in it. For NUL, PageCharacter documents that the byte stands for U+0000, so I expect "U+0000" to give the zero byte there, but a test should confirm it.

Tests should decode and re-encode a control character, a letter, a space and a character beyond U+FFFF in the UTF-8 row, and check that the bytes return unchanged. They should also pin the refusals: three digits after U+, a letter with another letter's code, U+D800 and U+110000. For times, the smallest and largest 64-bit values should make the round trip in both byte orders, the same texts should be OutOfRange in the 32-bit rows, and the phrase around 0 should remain BadFormat.

@@ -315,6 +315,34 @@
 // DecodeTime lets through.
 const std::int64_t kLastIsoSecond = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
 
+// Whether IsoText can write the time; the rows show any other as RawTimeText.
+bool HasIsoText(std::int64_t seconds)
+{
+    return seconds >= kFirstIsoSecond && seconds <= kLastIsoSecond;
+}
+
+QString RawTimeText(std::int64_t seconds)
+{
+    return QStringLiteral("вне диапазона дат (%1)").arg(seconds);
+}
+
+// The seconds in a text that RawTimeText gives for a time without a date, or nothing for any
+// other text.
+std::optional<std::int64_t> ParseRawTime(const QString& text)
+{
+    const QString s = text.trimmed();
+    const qsizetype open = s.indexOf(u'(');
+    if (open < 0 || !s.endsWith(u')'))
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t seconds = s.mid(open + 1).chopped(1).toLongLong(&ok);
+    // Writing the number out again settles the words around it and its spelling at once: "+5" or
+    // "005" in the brackets does not come back the same.
+    if (!ok || HasIsoText(seconds) || s != RawTimeText(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 QString IsoText(std::int64_t seconds)
 {
     std::int64_t days = seconds / kSecondsPerDay;
@@ -341,8 +369,8 @@
     const std::int64_t seconds = SignExtend<N>(Load<N, Big>(b));
     // Four bytes reach only from 1901 to 2038, so this applies to the 8-byte rows. The raw number
     // of seconds is shown instead of a date.
-    if (seconds < kFirstIsoSecond || seconds > kLastIsoSecond)
-        return QStringLiteral("вне диапазона дат (%1)").arg(seconds);
+    if (!HasIsoText(seconds))
+        return RawTimeText(seconds);
     return IsoText(seconds);
 }
 
@@ -395,12 +423,15 @@
 {
     if (text.trimmed().isEmpty())
         return EmptyInput();
-    const std::optional<std::int64_t> seconds = ParseIsoTime(text);
+    std::optional<std::int64_t> seconds = ParseIsoTime(text);
+    // A time that has no date is typed as DecodeTime shows it.
+    if (!seconds)
+        seconds = ParseRawTime(text);
     if (!seconds)
         return Failure(ValueError::BadFormat,
                        QStringLiteral("Введите время UTC в виде ГГГГ-ММ-ДДTчч:мм:ссZ, например 2024-03-01T12:00:00Z."));
-    // Every time ParseIsoTime accepts lies in years 0000 to 9999 and fits eight bytes, so only
-    // narrower rows need the test. In four bytes 2038-01-19T03:14:07Z is the last that fits.
+    // Both parsers give a 64-bit number, which fits eight bytes as it is, so only narrower rows
+    // need the test. In four bytes 2038-01-19T03:14:07Z is the last that fits.
     if constexpr (N < 8) {
         constexpr std::int64_t lo = -(std::int64_t(1) << (8 * N - 1));
         constexpr std::int64_t hi = (std::int64_t(1) << (8 * N - 1)) - 1;
@@ -435,17 +466,63 @@
 // ---------------------------------------------------------------------------------------------
 // Characters.
 
+QString CodeText(char32_t cp)
+{
+    // At least four hexadecimal digits, more when needed: U+0041, but U+1F600.
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads what CodeText writes, in either case: "U+" and four to six hexadecimal digits. The number
+// may still be a surrogate or lie past U+10FFFF, which is left to OneCharacter.
+std::optional<char32_t> ParseCodeText(const QString& text)
+{
+    // The size is settled before the first two characters are indexed.
+    if (text.size() < 6 || text.size() > 8 || (text[0] != u'U' && text[0] != u'u') || text[1] != u'+')
+        return std::nullopt;
+    char32_t cp = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        cp = cp << 4 | digit;
+    }
+    return cp;
+}
+
 // A character with its code point, or the code point alone where it has nothing to show.
 QString CodePointText(char32_t cp)
 {
-    // At least four hexadecimal digits, more when needed: U+0041, but U+1F600.
-    const QString code = QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = CodeText(cp);
     if (!QChar::isPrint(cp))
         return code;
     return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&cp, 1), code);
 }
 
-// One code point typed, or why not.
+// The code point in a text of either form CodePointText gives, where first is the code point the
+// text begins with. Nothing for any other text.
+std::optional<char32_t> ParseCodePointText(const QString& text, char32_t first)
+{
+    if (const std::optional<char32_t> alone = ParseCodeText(text.trimmed()))
+        return alone;
+    // Only what follows the character is trimmed, because the character may itself be a space.
+    const QString rest = text.mid(QChar::requiresSurrogates(first) ? 2 : 1).trimmed();
+    if (!rest.startsWith(u'(') || !rest.endsWith(u')'))
+        return std::nullopt;
+    const std::optional<char32_t> code = ParseCodeText(rest.mid(1).chopped(1));
+    // "A (U+0042)" contradicts itself, and neither half is better than the other.
+    if (code != first)
+        return std::nullopt;
+    return code;
+}
+
+// One code point, typed as itself or as CodePointText shows it, or why not.
 std::optional<char32_t> OneCharacter(const QString& text, EncodedValue& failure)
 {
     // The text is not trimmed, unlike in the numeric rows, because a space is itself a character
@@ -457,11 +534,20 @@
     const QList<uint> ucs4 = text.toUcs4();
     // Counts code points, not UTF-16 units: an emoji stored as a surrogate pair is one and passes,
     // while a letter followed by a separate combining mark is two and is refused.
-    if (ucs4.size() != 1 || QChar::isSurrogate(ucs4[0])) {
+    if (ucs4.size() == 1 && !QChar::isSurrogate(ucs4[0]))
+        return char32_t(ucs4[0]);
+    const std::optional<char32_t> cp = ParseCodePointText(text, char32_t(ucs4[0]));
+    if (!cp) {
         failure = Failure(ValueError::NotOneCharacter, QStringLiteral("Введите один символ."));
         return std::nullopt;
     }
-    return char32_t(ucs4[0]);
+    // A code can be well written and still name no character: U+D800 or U+110000.
+    if (QChar::isSurrogate(*cp) || *cp > 0x10FFFF) {
+        failure = Failure(ValueError::OutOfRange,
+                          QStringLiteral("Символа с кодом %1 не существует.").arg(CodeText(*cp)));
+        return std::nullopt;
+    }
+    return cp;
 }
 
 // The UTF-8 sequence at the start of the bytes, by the rules of RFC 3629: no overlong forms, no
